The main store has calls that exist to keep the album list and the favourites list fast: adding the missing read marks for a page of albums, replacing the cached album list in one go, reading favourites a page at a time, and finding where a favourite stands. This test file has no cases for them, so a speed-up there could double rows, lose the old album list or reorder favourites unnoticed. Please cover their results, including a replacement that fails partway. The read-mark and album-list calls should also be checked with table names the store does not accept.

The slots declared around latestReadRowWins and favourites cover one-row operations and whole-table reads. Database also offers calls meant for the busy paths: insertMissingReadRows for a whole page of albums, replacePicListWithValues for a refresh of the cached list, selectShouCangData with an offset and a limit, and selectShouCangPositionsWithId. These are the calls someone will tune next, and no slot here drives them. I want their results pinned before that happens.

This file holds no hot path of its own, so making the tests themselves quicker would gain nothing that matters. What it can do for performance is guard the batched and paged calls. I considered timing them, but a time limit depends on the machine and the disk. I also considered counting writes to the file, but that depends on the journal mode, which I would have to check first. Checking the results through the store and through a second connection is stable.

For the read marks, the contract is that an id without a row gains an unread one and an id with a row is left alone. The new slot stores 100 and marks it, then passes the page 100, 200, 300 twice. After each pass the table must hold three rows, exactly one of them YES. A version that inserts blindly would leave four rows after the first pass and seven after the second, so the count of 3 catches it at once.

I run the page twice because the list is probably shown again and again with the same albums, and the second pass is the case where every id already has a row. The slot also asks hasReadRowWithPicid about 200, which must be there, and about 400, which was never on the page. I leave out an id repeated within one page and an id with no value. The interface does not spell out either case, and a test should not invent the answer.

For the album cache, replacePicListWithValues promises that the new rows are stored in their order, or that the old rows stay when a statement fails. The success half is simple: a table holding only old is replaced by 30 and 20, and those two must come back in that order, with old gone. The order is deliberately descending, so a result sorted by id would show.

The failure half needs a statement that fails after the table has been emptied and a row has gone in. Ordinary values give no dependable way to do that, so the slot opens a second connection and creates a trigger that aborts the insert of the id bad. Replacing with 40 and then bad must return false, and the list must still equal the stored 30 and 20. If the work were split into separate commits, 40 would be left alone in the table. The trigger lives in the temporary copy of the database that m_caches points at. The connection is closed before the store is used again, as the block around it ensures.

For favourites, the danger in a faster paged read or position lookup is that rows come back in the order of an index on id instead of the order they were stored in. I therefore store the ids b, c, a, b, d, which are not sorted, and give each a different title so that the two b rows can be told apart. The positions of b must be 0 and 3. Sorted by id, the same rows would be a, b, b, c, d, and the answer would wrongly be 1 and 2.

Reading pages of two from offsets 0, 2 and 4 must rebuild the same five favourites as the unpaged selectShouCangData call. The last page holds a single row, so the short final page is covered as well. A negative limit from offset 3 must give the last two, and offset 5 must give nothing because it is just past the end. An id that was never stored has no positions.

otherTableNamesDoNothing already calls the one-row operations with an unaccepted table name, and then counts what is on disk. I add the three remaining calls that take a table name next to deleteData. For READ, for instance, hasReadRowWithPicid must be false even though id 1 is stored under the accepted name, and replacePicListWithValues must return false because nothing was stored. The counts that follow then also vouch for these calls, with no change to what they expect.

Nothing in the store has to change, and no existing check is altered. The list comparisons rely on ShoucangItem and TujiItem comparing every field, which both do through their defaulted operator==. A page with the right ids but the wrong rows would therefore still fail.

@@ -66,10 +66,13 @@
 
     void oneSharedStore();
     void readMarks();
+    void missingReadRowsAreAddedOnce();
     void latestReadRowWins();
     void albumCacheKeepsOrderAndTexts();
     void albumCacheWrittenElsewhereIsReadBounded();
+    void albumCacheIsReplacedWholeOrNotAtAll();
     void favourites();
+    void favouritesArePagedInStoredOrder();
     void favouriteStoredTwiceIsRemovedByOneDelete();
     void favouriteRowFromAPicture();
     void longFavouriteTexts_data();
@@ -145,6 +148,24 @@
     QVERIFY(db->selectReadWithTablePicid(kRead, QStringLiteral("200")) != QStringLiteral("YES"));
     // Ids match as whole texts: "10" is not "100".
     QVERIFY(!db->selectReadWithTablePicid(kRead, QStringLiteral("10")).has_value());
+}
+
+void tst_Database::missingReadRowsAreAddedOnce()
+{
+    Database* db = Database::sharedDatabase();
+    db->insertintoReadWithTableWithPicid(kRead, QStringLiteral("100"));
+    db->updateReadWhitTableWithPicid(kRead, QStringLiteral("100"));
+
+    const QList<OptionalText> page{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")};
+    // The second pass finds a row for every id, so it must add nothing; the mark of 100 stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        db->insertMissingReadRows(kRead, page);
+        QCOMPARE(count(R"(SELECT count(*) FROM "read")"), 3);
+        QCOMPARE(count(R"(SELECT count(*) FROM "read" WHERE picid = '100' AND "read" = 'YES')"), 1);
+    }
+    QVERIFY(db->hasReadRowWithPicid(kRead, QStringLiteral("200")));
+    QVERIFY(db->selectReadWithTablePicid(kRead, QStringLiteral("200")) != QStringLiteral("YES"));
+    QVERIFY(!db->hasReadRowWithPicid(kRead, QStringLiteral("400")));
 }
 
 void tst_Database::latestReadRowWins()
@@ -248,6 +269,27 @@
     QCOMPARE(items[2].picTitle(), OptionalText(QStringLiteral("t")));
 }
 
+void tst_Database::albumCacheIsReplacedWholeOrNotAtAll()
+{
+    Database* db = Database::sharedDatabase();
+    db->insertintoPicListWithValues(kPicList, QJsonObject{{"id", "old"}});
+    QVERIFY(db->replacePicListWithValues(kPicList, {QJsonObject{{"id", "30"}}, QJsonObject{{"id", "20"}}}));
+    const QList<TujiItem> stored = db->selectPicListDataWithTable(kPicList);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].ids(), OptionalText(QStringLiteral("30")));
+    QCOMPARE(stored[1].ids(), OptionalText(QStringLiteral("20")));
+
+    {
+        SQLite::Database raw(m_caches->filePath(QStringLiteral("tavo12.rdb")).toStdString(),
+                             SQLite::OPEN_READWRITE);
+        raw.exec(R"(CREATE TRIGGER refuse BEFORE INSERT ON "piclist" WHEN NEW."id" = 'bad'
+                    BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+    }
+    // The second row fails after the first went in: the earlier list must still be there.
+    QVERIFY(!db->replacePicListWithValues(kPicList, {QJsonObject{{"id", "40"}}, QJsonObject{{"id", "bad"}}}));
+    QCOMPARE(db->selectPicListDataWithTable(kPicList), stored);
+}
+
 void tst_Database::favourites()
 {
     Database* db = Database::sharedDatabase();
@@ -282,6 +324,27 @@
     QVERIFY(!db->selectShoucangWithPicid(QStringLiteral("p1")));
     QCOMPARE(db->selectShouCangData().size(), 1);
     QVERIFY(db->selectShoucangWithPicid(QStringLiteral("p2")));
+}
+
+void tst_Database::favouritesArePagedInStoredOrder()
+{
+    Database* db = Database::sharedDatabase();
+    // Unsorted ids, one of them twice: an answer in the order of the id index would show.
+    const QStringList ids{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"),
+                          QStringLiteral("b"), QStringLiteral("d")};
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        db->insertintoShoucangWithValues(favourite(ids[i], QString::number(i)));
+    const QList<ShoucangItem> all = db->selectShouCangData();
+    QCOMPARE(all.size(), 5);
+
+    QList<ShoucangItem> paged;
+    for (qint64 offset = 0; offset < all.size(); offset += 2)
+        paged += db->selectShouCangData(offset, 2);
+    QCOMPARE(paged, all);
+    QCOMPARE(db->selectShouCangData(3, -1), all.mid(3)); // a negative limit reads to the end
+    QVERIFY(db->selectShouCangData(5, 2).isEmpty());
+    QCOMPARE(db->selectShouCangPositionsWithId(QStringLiteral("b")), (QList<qint64>{0, 3}));
+    QVERIFY(db->selectShouCangPositionsWithId(QStringLiteral("none")).isEmpty());
 }
 
 // A picture stored as a favourite through its row: each field in its own column, the author given in
@@ -507,6 +570,9 @@
     db->insertintoPicListWithValues(table, QJsonObject{{"id", "2"}});
     QVERIFY(db->selectPicListDataWithTable(table).isEmpty());
     db->deleteData(table);
+    db->insertMissingReadRows(table, {QStringLiteral("2")});
+    QVERIFY(!db->hasReadRowWithPicid(table, QStringLiteral("1")));
+    QVERIFY(!db->replacePicListWithValues(table, {QJsonObject{{"id", "2"}}}));
 
     QCOMPARE(count("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 3);
     // Still only the read row added above, with no YES mark, so the update with the other name did
